The concurrent reading tests claim that results hold whatever the timing, but they barely vary it. The shared strings test waits for the last item before reading any other, so no later read can meet an item still on its way, and a failed assertion there ends the process with its thread running. Neither side of a read-ahead is ever slowed down. Make these tests exercise a slow and a fast side, in-order reading during the load, an empty table, a read-ahead dropped unread, and one-cell sheets beside a broken table. Keep all existing checks.

The shared strings test is called TheReaderMeetsEachItemAsItComes, but its body does something else. Its first action on the reader's side is `ASSERT_TRUE(sst.Wait(kItems - 1))`. That call returns only when item 199999 has come, and the writer adds the items in order, so by then every item is in the table. The loop that follows, with its own `Wait(i)` for every 37th item, can no longer block.

Concretely, the loop asks for 0, 37, 74 and so on up to 199985, and each of those waits finds its item already there. A fault in the hand-over of an item in the middle of the table, such as a missed wake-up or a count published before the text, would show only if it also affected the last item. The last-item case is worth keeping, since a cell may well point at the end of a table first, but it needs a companion that reads in order from the start.

I therefore turn the body into a function, `ReadWhileAdded`, with two parameters. `last_first` keeps the present order, and without it the reader starts directly at item 0. `held` slows the writer down. Two tests call it, each with a free-running and a held writer, so the present scenario survives next to the in-order one with the same checks.

For the held writer I pause before adding each item whose index ends in 9999, which gives 20 pauses. When the writer stops before item 9999, an in-order reader can take everything up to item 9990 and then has to wait at item 10027 until the writer continues. The last pause falls just before item 199999, so a reader that has finished item 199985 probably reaches `Wait(kItems)` while the table is still open. That is the wait in which the final error has to arrive.

A pause makes an overlap likely but does not prove it. I considered a strict lockstep, in which the writer adds the next item only after the reader confirms the previous one. That would assume that each single `Add` is made visible to the reader immediately, and whether the implementation publishes items one by one still has to be checked. If it grouped them, the lockstep would deadlock. Pauses assume nothing of the kind, and every expectation holds whichever thread wins.

The loop also checks only `Text` and `Rich`. `Id` is called once, for the last item, although cells get their strings through it and it writes the pool id into the item. In the new loop each visited item is interned, the pool text is compared with the item's text, and a second `Id` call must return the same id. The header documents that an item is interned on first use, so this follows from the contract, and now it happens while another thread may be appending.

There is a separate weakness in how the thread is owned. `writer` is a plain `std::thread` that is joined on the last line. If one of the `ASSERT_TRUE` checks fails, the function returns first, the destructor finds a joinable thread and calls `std::terminate`. The whole test program would then die instead of reporting one failure.

A future returned by `std::async` with `std::launch::async` fixes that without a helper class, because its destructor waits for the task. It is declared after `sst`, so it is destroyed before the table that the task refers to. The writer never waits for the reader, so this destructor cannot hang on a reader that gave up early. `std::jthread` would also join, but not every standard library in use offers it without extra flags, so I prefer the older facility.

An empty table deserves its own test. When a table has items, an arriving item can wake the reader. When it has none, only `Finish` can. The reader calls `Wait(0)` while the other thread pauses and then finishes the table, once soundly and once with an error. The header promises false for a finished table that is shorter, and otherwise the error that stopped the reading, so the test expects exactly those two outcomes and a size of 0.

`ReadAhead` has the same gap in a different form. HandsOutWhatTheSourceWouldCallByCall compares a direct drain with one through `ReadAhead(Counting(total, fail_at), 7, 3)`, but both sides run at full speed, so the scheduler alone decides whether the buffer is full or empty. I add `HoldBack`, which pauses before each call of the source it wraps. Inside `ReadAhead` it gives a slow source, and around it a slow reader, so neither `Counting` nor `Drain` has to know about pacing.

Take 50 bytes, requests of 14 and a failure at byte 40. The direct drain gets 14 and 14 bytes, and its third call would reach byte 42, so it throws and the result is 28 bytes followed by "!damaged". Through the wrapper the source is asked for 7 bytes at a time: the fifth piece succeeds and the sixth throws. The reader's third call must still throw without handing out the fifth piece. Today that is compared once per combination, whereas afterwards it is compared for all four pairings of a slow or fast source and reader, with the pairing named in the failure message.

Dropping a wrapper that nobody has read is another point where timing matters. The producer may be starting, waiting for room, or already finished with an exception that no call has collected. The new test builds the wrapper over an endless source and over one that fails on its first piece, and drops it both at once and after a pause. It needs no explicit expectation, because a producer that is not stopped would hang the test and an escaped exception would end the process.

At the level of a whole workbook, the case where both parts are broken puts a malformed row in front of `good_rows`, so that sheet is still large. I add sheets of a single cell beside the broken table: a plain number, a reference past the table, and a reference that is not a number. The first sheet probably ends long before the table does, and the other two tempt the reader to blame the sheet. Reading the parts in sequence would report the table, so each message must name xl/sharedStrings.xml.

The remaining cost is time, since sleeping tests add up. The pause is 100 microseconds, the byte sources are at most 333 bytes in pieces of 7, and the held writer pauses only 20 times, so I expect the total to remain small. Besides the helpers, only `<chrono>` and `<future>` have to be included. No existing expectation is loosened: the last-item checks, the rich-item checks and both `EXPECT_THROW` checks stay, and they now run under more than one pacing.

@@ -2,7 +2,9 @@
 // are inflated ahead of their scanner. Whatever the timing, the model, the errors and their
 // messages must be those of reading one part after the other.
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -28,6 +30,18 @@
   };
 }
 
+// Holds the calling thread back, long enough for the other side to catch up and wait for it.
+void Rest() { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
+
+// `source` with a rest before each call: a slow source inside a ReadAhead, a slow reader around
+// one.
+XmlScanner::Source HoldBack(XmlScanner::Source source) {
+  return [source = std::move(source)](char* out, size_t size) mutable {
+    Rest();
+    return source(out, size);
+  };
+}
+
 // What the reader of `source` sees asking `request` bytes a call: the bytes, then "!" and the
 // message when a call threw.
 std::string Drain(XmlScanner::Source source, size_t request) {
@@ -47,9 +61,17 @@
     for (size_t request : {7, 14, 63}) {
       for (size_t fail_at : {SIZE_MAX, size_t{0}, size_t{9}, size_t{40}}) {
         const std::string direct = Drain(Counting(total, fail_at), request);
-        const std::string ahead = Drain(ReadAhead(Counting(total, fail_at), 7, 3), request);
-        EXPECT_EQ(ahead, direct) << total << " bytes asked " << request << " failing at "
-                                 << fail_at;
+        for (bool slow_source : {false, true}) {
+          for (bool slow_reader : {false, true}) {
+            XmlScanner::Source source = Counting(total, fail_at);
+            if (slow_source) source = HoldBack(std::move(source));
+            source = ReadAhead(std::move(source), 7, 3);
+            if (slow_reader) source = HoldBack(std::move(source));
+            EXPECT_EQ(Drain(std::move(source), request), direct)
+                << total << " bytes asked " << request << " failing at " << fail_at
+                << (slow_source ? ", slow source" : "") << (slow_reader ? ", slow reader" : "");
+          }
+        }
       }
     }
   }
@@ -71,6 +93,17 @@
   EXPECT_GE(calls.load(), 1);
 }
 
+// Nobody reads: the thread is starting, waits for room or has met the source's failure. It would
+// hang here if it were not stopped, and end the process if the failure got out.
+TEST(ReadAhead, DroppedUnreadItStopsItsThread) {
+  for (bool rested : {false, true}) {
+    for (size_t fail_at : {SIZE_MAX, size_t{9}}) {
+      XmlScanner::Source source = ReadAhead(Counting(SIZE_MAX, fail_at), 16, 2);
+      if (rested) Rest();
+    }
+  }
+}
+
 TEST(SharedStrings, TextsStayWholeAcrossBlocks) {
   SharedStrings sst;
   sst.Open();
@@ -87,12 +120,16 @@
   EXPECT_FALSE(sst.Wait(texts.size()));
 }
 
-TEST(SharedStrings, TheReaderMeetsEachItemAsItComes) {
+// Reads a table while another thread adds its items, `held` back now and then, and ends it with
+// an error: in order from the first item, or once the last one has come (`last_first`).
+void ReadWhileAdded(bool held, bool last_first) {
   SharedStrings sst;
   sst.Open();
   constexpr size_t kItems = 200000;
-  std::thread writer([&] {
+  // Going out of scope it waits for its thread, so an ASSERT below may return early.
+  const std::future<void> writer = std::async(std::launch::async, [&] {
     for (size_t i = 0; i < kItems; ++i) {
+      if (held && i % 10000 == 9999) Rest();
       RichText rich;
       if (i % 1000 == 999) rich.runs.push_back({0, 1, host::Font{}});
       sst.Add("s" + std::to_string(i), rich.runs.empty() ? nullptr : &rich);
@@ -100,18 +137,50 @@
     sst.Finish(std::make_exception_ptr(std::runtime_error("the table broke")));
   });
   host::StringPool pool;
-  // The last item first: the reader waits for the whole table.
-  ASSERT_TRUE(sst.Wait(kItems - 1));
-  EXPECT_EQ(pool.Get(sst.Id(kItems - 1, pool)), "s" + std::to_string(kItems - 1));
+  if (last_first) {
+    // The reader waits for the whole table.
+    ASSERT_TRUE(sst.Wait(kItems - 1));
+    EXPECT_EQ(pool.Get(sst.Id(kItems - 1, pool)), "s" + std::to_string(kItems - 1));
+  }
   for (size_t i = 0; i < kItems; i += 37) {
     ASSERT_TRUE(sst.Wait(i));
     EXPECT_EQ(sst.Text(i), "s" + std::to_string(i));
     EXPECT_EQ(sst.Rich(i) != nullptr, i % 1000 == 999) << i;
+    const uint32_t id = sst.Id(i, pool);
+    EXPECT_EQ(pool.Get(id), "s" + std::to_string(i));
+    EXPECT_EQ(sst.Id(i, pool), id) << i;
   }
   // Past the end, the error that stopped the table.
   EXPECT_THROW(sst.Wait(kItems), std::runtime_error);
   EXPECT_THROW(sst.WaitFinished(), std::runtime_error);
-  writer.join();
+}
+
+TEST(SharedStrings, TheReaderMeetsEachItemAsItComes) {
+  for (bool held : {false, true}) ReadWhileAdded(held, false);
+}
+
+TEST(SharedStrings, TheReaderMayWantTheLastItemFirst) {
+  for (bool held : {false, true}) ReadWhileAdded(held, true);
+}
+
+// With no item to come, only the end of the table can let the waiting reader go.
+TEST(SharedStrings, TheEndOfAnEmptyTableFreesItsReader) {
+  for (bool broken : {false, true}) {
+    SharedStrings sst;
+    sst.Open();
+    const std::future<void> writer = std::async(std::launch::async, [&] {
+      Rest();
+      std::exception_ptr error;
+      if (broken) error = std::make_exception_ptr(std::runtime_error("the table broke"));
+      sst.Finish(error);
+    });
+    if (broken) {
+      EXPECT_THROW(sst.Wait(0), std::runtime_error);
+    } else {
+      EXPECT_FALSE(sst.Wait(0));
+    }
+    EXPECT_EQ(sst.size(), 0u);
+  }
 }
 
 // A one-sheet book with a table of `items` strings ("s0", "s1", ... the multiples of 1000 in
@@ -189,6 +258,14 @@
   why = Refusal(
       BookWithTable("<row r=\"1\"><c r=\"A1\"></row>" + good_rows, kItems, broken_table_tail));
   EXPECT_NE(why.find("xl/sharedStrings.xml"), std::string::npos) << why;
+  // A sheet of one cell, sound or referring to no item, beside the broken table: the same.
+  for (const std::string& cell :
+       {std::string("<c r=\"A1\"><v>1</v></c>"),
+        "<c r=\"A1\" t=\"s\"><v>" + std::to_string(kItems + 1) + "</v></c>",
+        std::string("<c r=\"A1\" t=\"s\"><v>x</v></c>")}) {
+    why = Refusal(BookWithTable("<row r=\"1\">" + cell + "</row>", kItems, broken_table_tail));
+    EXPECT_NE(why.find("xl/sharedStrings.xml"), std::string::npos) << cell << ": " << why;
+  }
   // Only the sheet broken: its own error, though the table is still coming in.
   why = Refusal(BookWithTable("<row r=\"1\"><c r=\"A1\"></row>" + good_rows, kItems));
   EXPECT_NE(why.find("xl/worksheets/sheet1.xml"), std::string::npos) << why;
